Once a maze level has ended, its result can still change while the screen fades out. After the last dot is eaten, sound effect 10 starts again on every frame of the fade instead of sounding once. If the player presses Esc or loses the last life and the last dot goes during the fade, the game plays the winning sound and shows the reward screen, although that run was not a win. The first frame that ends the level should settle the result, the winning sound should play once, and only a maze cleared by then should earn the reward screen.

GameFrame tests for the end of the level on every call, and it does not distinguish the frame in which the level ends from the frames that follow. When s.dotsLeft is 0 it calls PlaySoundEffect(10) and sets s.quit, and when s.lives is 0 it sets s.quit. Any frame with s.quit set then writes -2 to FadeStep and sets s.levelOver. GameFrame keeps returning true until the screen has gone dark, so these tests run again many times after the level is already over.

The first consequence is audible. FadeLevel runs from 64 down to 2, so a step of -2 takes 31 timer ticks from full brightness. In each frame drawn during that time s.dotsLeft is still 0, so PlaySoundEffect(10) is called again. Each call asks for a free mixer voice and does not wait, so the copies probably pile up on each other and take voices away from other effects. The winning sound is meant to mark one event, so one call is right.

The second consequence is a wrong result. StepLogic still runs during the fade, and Steer still runs whenever s.deathTimer is 0, so the player can probably keep moving and eating. RunMazeGame decides on the reward afterwards by testing Game.dotsLeft == 0, which describes the maze when the screen is dark and not when the level ended. The comment on RunMazeGame's declaration says that Esc or the last life lost ends without the reward screen, and a last dot eaten during the fade breaks that promise.

Take a game with one dot left and FadeLevel at 64, in which Esc is read. That frame sets s.quit and s.levelOver and starts the fade. Suppose the dot is eaten when FadeLevel has dropped to 40. At present, s.dotsLeft becomes 0, effect 10 starts on that frame and on each one after it, and ShowRewardScreen runs at the end. With the result settled, the Esc frame records LevelEnding::kStopped, the later dot changes nothing in that record, effect 10 stays silent and RunMazeGame goes straight to SetTextMode.

A proper win shows the other half. The last dot goes at FadeLevel 64, so that frame finds s.dotsLeft equal to 0. Now it plays effect 10, and so does each further frame until the dark one. Afterwards, the first frame records LevelEnding::kCleared and plays the effect, and the following frames skip the whole decision because the level was already over when they began. The reward screen still appears, because RunMazeGame reads kCleared.

I considered leaving out StepLogic once the level is over. That would stop late dots, but it would also freeze the ghosts and any death sequence in the middle of the fade, which is a visible change nobody needs. It would not cure the repeated sound either, since s.dotsLeft would stay at 0. Keeping the maze moving and settling only the result is the narrower fix, and it covers both symptoms.

Something has to remember the result after the deciding frame. GameState has no field for it, and neither s.quit nor s.levelOver tells a win from a stop. A small enum and one variable private to this file are enough, because GameFrame and RunMazeGame both live here. The result is worked out afresh in each frame that begins with the level still running, so a value left from an earlier level cannot mislead GameFrame when it is called directly. RunMazeGame also clears it beside the reset of Game, so that both start clean together.

I take the value of s.levelOver at the top of GameFrame, before StepLogic is called. StepLogic has access to the same state, and if it ever sets s.levelOver itself, testing the flag afterwards would skip the decision in the very frame that needs it. With the early value, the frame that ends the level is always judged. A flag s.quit set from outside before a frame is also picked up, because the level is not yet over when that frame begins.

Ties within a single frame keep their present outcome. If the last dot is gone and s.lives is 0, or Esc is read in the same frame, the present tests play effect 10 and the reward follows, because s.dotsLeft is 0. FindEnding therefore checks s.dotsLeft first and only then s.lives and s.quit. The block that writes FadeStep and sets s.levelOver can stay exactly as it is, so the fade and the return value follow the same path as before.

Tests should pin down both directions. One should end a level with Esc, bring Game.dotsLeft to 0 in a later frame of the fade, and check that RunMazeGame returns without the reward screen; the same case with Game.lives at 0 belongs next to it. Another should clear the maze and count how often effect 10 starts, expecting one. A last check should have the final dot and Esc fall in the same frame and still expect the reward, since that order is easy to reverse by accident.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// How the level came to its end. kStopped is Esc or the last life lost.
+enum class LevelEnding : uint8_t { kNone, kCleared, kStopped };
+
+// Settled by the first frame that finds an ending. The maze goes on moving while the screen
+// fades out, but a dot eaten then no longer turns a stopped level into a cleared one.
+LevelEnding Ending = LevelEnding::kNone;
+
 bool Held(HeldKey key) {
   return KeyHeld[key] != 0;
 }
@@ -24,6 +31,14 @@
     if (key == kKeyEsc) Game.quit = true;
     if (key == 0) platform::ReadKey();
   }
+}
+
+// The ending that the state of this frame amounts to. A cleared maze comes first: it counts
+// even when Esc is read or the last life is lost in the same frame.
+LevelEnding FindEnding(const GameState& s) {
+  if (s.dotsLeft == 0) return LevelEnding::kCleared;
+  if (s.lives == 0 || s.quit) return LevelEnding::kStopped;
+  return LevelEnding::kNone;
 }
 
 }  // namespace
@@ -44,8 +59,11 @@
   }
 }
 
+// The frame that ends the level settles how it ended; the frames after it only play on until
+// the screen is dark.
 bool GameFrame() {
   GameState& s = Game;
+  const bool alreadyOver = s.levelOver;  // as the frame begins, before the logic is stepped
   const uint8_t level = FadeLevel;
   s.paletteChanged = level != s.lastFadeLevel;
   if (s.paletteChanged) {
@@ -57,11 +75,11 @@
   StepLogic();
   ReadWaitingKeys();
   if (s.deathTimer == 0) Steer();
-  if (s.dotsLeft == 0) {
-    PlaySoundEffect(10);
-    s.quit = true;
+  if (!alreadyOver) {
+    Ending = FindEnding(s);
+    if (Ending == LevelEnding::kCleared) PlaySoundEffect(10);
+    if (Ending != LevelEnding::kNone) s.quit = true;
   }
-  if (s.lives == 0) s.quit = true;
   if (s.quit) {
     FadeStep = -2;
     s.levelOver = true;
@@ -82,13 +100,15 @@
   CurrentPalette = GamePalette();
   FadeStep = 2;
   Game = GameState{};  // the state lives for one call: nothing carries over from a last game
+  Ending = LevelEnding::kNone;
   // One level: the loop would go on to another only without quit, which its end always sets.
   do {
     StartLevel();
     while (GameFrame()) {
     }
   } while (!Game.quit);
-  if (Game.dotsLeft == 0) ShowRewardScreen();
+  // Not dotsLeft: the last dot may have gone during the fade, after Esc or the last life.
+  if (Ending == LevelEnding::kCleared) ShowRewardScreen();
   SetTextMode();
   RewardImage.clear();
   RewardImage.shrink_to_fit();
